The tests check that an invalid room address is refused, but not what happens around the refusal. Cover an invalid address chosen while a retry is pending, which must end that retry, and a valid address chosen after a refusal, which must still connect.

The refusal test stops once it has waited past the first retry delay and found no state change, no drop, no `connectFail` and exactly one error. That shows the refusal is quiet, but not that the link is still usable. A `RoomConnection` that refused the address and then ignored the next `reset()` would pass. A user who mistypes the room server setting will probably correct it and join again on the same object, so this matters in practice.

The other gap is the moment of the refusal. `reset()` is declared to leave no retry pending, and a refused `connectToServer()` opens nothing that could replace an old attempt. If the retry timer survived, the link would move to `Reconnecting` on its own after the user had already been told that the address is invalid. This deserves its own test: `joinsAnotherRoom` is a two-way choice whose final checks expect one member or none on a real server, and a third outcome would complicate them. The new test needs no server at all.

For that test I let a closed endpoint fail once, start recording state changes only after the drop, then pass `QUrl()` and connect. The retry is due after 100 ms and the wait is 300 ms, so a surviving timer would show itself. The expected list of states is empty, which is stricter than looking for `Reconnecting` alone because it also rules out a `Connecting`. The drop count has to stay at 1, the initial failure.

For recovery I extend the refusal test where it ends today. With a bad address such as `QUrl()`, the present checks finish at `errors.count()` equal to 1. The extended test then opens the same link to a listening `TestRoomServer` through `openLink` and expects it to come up with the error count still 1. Because this follows the existing checks, none of them is weakened, and it runs for every address and language that the test is given.

@@ -192,6 +192,22 @@
         QCOMPARE(server.memberCount(), joinsAnotherRoom ? 1 : 0);
     }
 
+    void anInvalidAddressDuringBackOffCancelsTheRetry()
+    {
+        RoomConnection link(quickTiming(), nullptr);
+        QSignalSpy dropped(&link, &RoomConnection::dropped);
+        link.reset(closedEndpoint());
+        link.connectToServer();
+        QVERIFY(dropped.wait(2000));
+        // A retry is due in 100 ms; the address chosen meanwhile is refused, and the old one is not tried again.
+        QSignalSpy stateChanges(&link, &RoomConnection::stateChanged);
+        link.reset(QUrl());
+        link.connectToServer();
+        QTest::qWait(300);
+        QCOMPARE(states(stateChanges), QList<State>());
+        QCOMPARE(dropped.count(), 1);
+    }
+
     void aJoinUnderWayIsNotCutByTheOldRetry()
     {
         // The new room's host takes its time with the handshake, so the join is still under way when the retry of
@@ -304,6 +320,12 @@
         QCOMPARE(dropped.count(), 0);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(errors.count(), 1);
+
+        // Once the setting is mended, the same link connects.
+        TestRoomServer server;
+        QVERIFY(server.listen());
+        QVERIFY(openLink(link, server));
+        QCOMPARE(errors.count(), 1);
     }
 
     void heartbeatIntervalHasAFloor()
